The adapter parsers take each reply as a `std::string_view`, but these tests pass whole strings, so a view always ends where its string ends. A parser that reads past the end of its view would probably go unnoticed here.

Please have the rows for frequency band, bandwidth, transmit power, frequency hopping and algorithm also cover a reply that is followed directly by other bytes in a longer buffer. The answer must be the same as for the reply alone, and so must the log expectation where a row has one. A failure should say which bytes followed.

The parsers declare their reply as `std::string_view`, so their contract is a pointer and a length, with no promise about the byte after the last one. Most loops in this file hand them `c.reply`, which is a `std::string`. The view made from it covers the whole string, and the next byte in memory is always the string's terminating zero.

That hides one kind of mistake. If a parser passed `reply.data()` to a function that expects a C string, or scanned digits without comparing against the end, the terminating zero would stop it in the right place. Every row would still pass, although the same parser would misread a reply cut out of a larger receive buffer. I have no sign that a parser does this today. The gap is in what the tests can detect.

Take the bandwidth reply `^DRPS: 14200`, which is 12 characters long and has no comma after the number. In the present loop the parser gets those 12 characters with a zero behind them, so even a careless scan finds no second field and the result is unknown. If the same 12 characters lie at the front of the 17-character buffer `^DRPS: 14200,5,20`, a parser that respects the view must still answer unknown. One that runs on finds the 5 and answers wide, and the row fails.

The algorithm rows give a second example. For `ERROR` the expected answer is `ERROR`, the reply unchanged. Today the parser could build its result from the data pointer alone and still return the right five characters. With the buffer `ERROR0` and a view of length five, such a parser returns six characters and the comparison fails. The row with an empty reply gets stricter in the same way, because an empty view now points at a byte that is not zero.

One tail is not enough, because the two likely mistakes need different bytes. A digit directly behind the reply lengthens a number that ends it, so `600` would turn into 6000. A comma with further fields completes a reply that is too short, as in the bandwidth example. So I use `0` and `,5,20`. A tail of letters would be much weaker, since most number scans stop at a letter just as they stop at a zero.

I considered adding rows with their own tail to `Case`. That would mean choosing by hand which replies deserve the treatment, and any row added later would lack it unless its author remembered. The property holds for any reply, so it belongs in the way a row is run and not in the table. The expected values stay as they are, because the right answer does not depend on what lies behind the view.

The shared part is a small function template, `ForEachPlacement`, which calls a check with the reply alone and then once for each tail. The reply alone comes first, so the present reading is kept and nothing that is checked now gets weaker. A lambda suits this better than a function returning a list of views, because each buffer has to outlive the view into it. Inside the helper, the buffer is a local variable that lives until the check returns.

The log capture needs care. `LogCapture` allows only one live instance at a time, and a line logged for one reading must not count for the next. I therefore create the capture inside the lambda, so each of the three readings has its own and it is gone before the next begins. `ExpectLog` then applies to each reading separately. A row that expects the line needs it every time, and a row that expects none fails if an overread leads to a stray one.

Failure messages need one addition. Most rows print `c.reply`, which looks the same for all three readings, so a failure with a tail would be puzzling. A `SCOPED_TRACE` in the helper names the bytes that followed, and its absence means that the reply was read alone. This also covers the failures raised in `ExpectLog`, so that function's parameters can stay as they are.

For frequency hopping I keep comparing the written JSON, since that also catches an extra or missing member. That loop captures no log, and I leave it so. The key check at the end stays outside this. It expects the same mask for a key, an empty reply and an error, so placing its reply in a longer buffer would add very little.

The algorithm loop uses structured bindings, and its lambda has to capture `want`. That is allowed from C++20 on, and the project's own error header already uses `std::expected`, which is C++23. I rename the first binding to `text`, so that the lambda's parameter can be called `reply` without shadowing it. The file also uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

What remains to be checked is that the parsers really stay inside their views. Given their signatures they probably do, and then every row passes with its present expectation. If one did not, the failing row would point at a real defect in that parser, and the remedy would belong there and not in the table. The cost is two more calls for each row on very short strings, which is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "service/adapter/adapter_parsers.h"
@@ -26,6 +27,25 @@
   bool seen = false;
   for (const std::string& line : log.Lines()) seen = seen || line.starts_with(prefix);
   EXPECT_EQ(seen, c.logged) << c.board << " '" << c.reply << "'";
+}
+
+// Bytes that stand directly behind a reply in a longer buffer. They are chosen to change an answer
+// if a parser reads them: "0" lengthens a number that ends the reply, and ",5,20" supplies the
+// comma and the fields that a short reply lacks.
+constexpr std::string_view kTails[] = {"0", ",5,20"};
+
+// Runs the check on the reply alone, and then on the same reply at the front of a longer buffer,
+// once for each tail. The parsers take a view, which has a length and promises no terminator, so
+// a row expects the same of every reading.
+template <class Check>
+void ForEachPlacement(const std::string& reply, Check check) {
+  check(std::string_view(reply));
+  for (const std::string_view tail : kTails) {
+    // The row's own message shows only the reply, so the trace adds what followed it.
+    SCOPED_TRACE("followed in the buffer by '" + std::string(tail) + "'");
+    const std::string buffer = reply + std::string(tail);
+    check(std::string_view(buffer).substr(0, reply.size()));
+  }
 }
 
 TEST(AdapterParsers, FrequencyBand) {
@@ -70,11 +90,14 @@
       {"Gateway X", "^DAOCNDI: 0004,0004", "unknown", true},
   };
   for (const Case& c : cases) {
-    // A new capture for each row, set up before the parser runs, so that a line logged for one
-    // reply is not counted for the next.
-    testsupport::LogCapture log;
-    EXPECT_EQ(parseFrequencyBandFromResponse(c.reply, c.board), c.want) << c.board << " '" << c.reply << "'";
-    ExpectLog(log, "无法解析频段响应: ", c);
+    // "600" with "0" behind it would read as 6000, which is no plausible band.
+    ForEachPlacement(c.reply, [&](std::string_view reply) {
+      // A new capture for each reading, set up before the parser runs, so that a line logged for
+      // one reading is not counted for the next.
+      testsupport::LogCapture log;
+      EXPECT_EQ(parseFrequencyBandFromResponse(reply, c.board), c.want) << c.board << " '" << c.reply << "'";
+      ExpectLog(log, "无法解析频段响应: ", c);
+    });
   }
 }
 
@@ -99,9 +122,12 @@
       {"", "^DRPS: 1,99999999999999999999", "unknown", true},
   };
   for (const Case& c : cases) {
-    testsupport::LogCapture log;
-    EXPECT_EQ(parseBandwidthFromResponse(c.reply), c.want) << "'" << c.reply << "'";
-    ExpectLog(log, "无法解析频宽响应: ", c);
+    // "14200" has no second number, and ",5,20" behind it would supply one that reads as wide.
+    ForEachPlacement(c.reply, [&](std::string_view reply) {
+      testsupport::LogCapture log;
+      EXPECT_EQ(parseBandwidthFromResponse(reply), c.want) << "'" << c.reply << "'";
+      ExpectLog(log, "无法解析频宽响应: ", c);
+    });
   }
 }
 
@@ -136,9 +162,12 @@
       {"board_fpga", "ERROR", "unknown", true},
   };
   for (const Case& c : cases) {
-    testsupport::LogCapture log;
-    EXPECT_EQ(parseTxPowerFromResponse(c.reply, c.board), c.want) << c.board << " '" << c.reply << "'";
-    ExpectLog(log, "无法解析发射功率响应: ", c);
+    // "14200,5" is no whole tuple, and ",5,20" behind it would supply the missing power.
+    ForEachPlacement(c.reply, [&](std::string_view reply) {
+      testsupport::LogCapture log;
+      EXPECT_EQ(parseTxPowerFromResponse(reply, c.board), c.want) << c.board << " '" << c.reply << "'";
+      ExpectLog(log, "无法解析发射功率响应: ", c);
+    });
   }
 }
 
@@ -173,8 +202,10 @@
   for (const Case& c : cases) {
     // Comparing the written JSON rather than the enabled flag makes a row fail on an extra or
     // missing member too.
-    EXPECT_EQ(core::json::Write(parseFrequencyHoppingFromResponse(c.reply, c.board)), c.want)
-        << c.board << " '" << c.reply << "'";
+    ForEachPlacement(c.reply, [&](std::string_view reply) {
+      EXPECT_EQ(core::json::Write(parseFrequencyHoppingFromResponse(reply, c.board)), c.want)
+          << c.board << " '" << c.reply << "'";
+    });
   }
 }
 
@@ -185,7 +216,12 @@
       {"cipher AES-128", "AES"}, {"snow3g", "SNOW3G"}, {"ZUC", "ZUC"},      {"NONE", "无加密"},
       {"加密: 无", "无加密"},    {"ERROR", "ERROR"},   {"", ""},          {"^DCIAC: 2\r\nOK", "^DCIAC: 2\r\nOK"},
   };
-  for (const auto& [reply, want] : cases) EXPECT_EQ(parseAlgorithmFromResponse(reply), want) << reply;
+  // A reply handed back unchanged must also end where its view ends.
+  for (const auto& [text, want] : cases) {
+    ForEachPlacement(text, [&](std::string_view reply) {
+      EXPECT_EQ(parseAlgorithmFromResponse(reply), want) << reply;
+    });
+  }
   // The mask is the same for a real key, an empty reply and an error, so callers cannot learn from
   // it whether a key is set.
   for (const char* reply : {"^DAPI: \"s3cretKey9\"\r\nOK", "", "ERROR"}) {
